When the system clock is set back by several trend periods, Sample archives nothing until the clock passes the last sampled boundary again, which can take hours. Sampling should carry on from the new time, while a small backward correction must not disturb samples already taken.

Sample rounds `now` down to a multiple of the trend's period and skips the trend when that boundary is at or before `lastSampled_`. This assumes that time only moves forward. With a period of 2500 and 100000 sampled last, a clock set back so that `now` is 60700 gives boundary 60000. The present test skips it, and every later call too, until `now` reaches 102500. `lastSampled_` is probably seeded from the stored rows at start, so a restart would not help either.

The skip has to tell a repeated boundary from a clock that was set back. Skipping only when the boundary equals `lastSampled_` would be simpler, but a correction of a few milliseconds across a boundary would then make the previous boundary due and stamp it with a value read later. I therefore also skip a boundary that is at most one period behind. In the example, 60000 is 40000 behind, so it becomes due. A `now` of 98000 gives 97500, exactly 2500 behind, and is still skipped as today. The subtraction runs only once the boundary is known to be at or before `lastSampled_`, so the smallest-instant start value cannot overflow it.

The update after the write has to change as well. `std::max` would leave `lastSampled_` at 100000, so calls at 60700 and 61700 would both find 60000 due and store it again. Assigning `d.at` moves the mark to 60000, and 62500 is the next boundary due. `begin_` keeps its `std::min`, because the earliest sample may now be an older one. If two calls overlap, the one that finishes last sets `lastSampled_`, and at worst a boundary is sampled once more.

Samples stamped ahead of the new time stay stored, and are probably overwritten as the clock reaches their boundaries; the insert's conflict handling should be checked for that. Callers notice only that Sample returns a nonzero count where it returned 0 after a large step back. A test should sample at a late instant, step back many periods and expect one sample, then none for the same boundary and one for the next. It should also check that stepping back a single period stores nothing.

@@ -63,7 +63,12 @@
       // the boundary is 10000, and any later call before 12500 finds the same boundary and skips
       // it.
       const Millis boundary = now / periodOf_[i] * periodOf_[i];
-      if (boundary <= lastSampled_[i]) continue;
+      const Millis last = lastSampled_[i];
+      // A boundary up to one period behind the last one is skipped too, so that a small correction
+      // of the clock does not overwrite a good sample. One further behind means that the clock was
+      // set back, and sampling goes on from the new time: with a period of 2500 and 10000 sampled
+      // last, 7500 is skipped and 5000 is due.
+      if (boundary <= last && last - boundary <= periodOf_[i]) continue;
       // The tag is read at `now`, but the sample is stamped with the boundary.
       due.push_back({i, boundary, tags_.Number(tagOf_[i], now)});
     }
@@ -83,9 +88,11 @@
   }
   std::lock_guard lock(mutex_);
   for (const auto& d : due) {
-    // max and min keep each bound from moving backwards even if another call updated it while
-    // mutex_ was released.
-    lastSampled_[d.trend] = std::max(lastSampled_[d.trend], d.at);
+    // lastSampled_ follows a clock that was set back; if it stayed ahead, the same boundary would
+    // be due again at every call.
+    lastSampled_[d.trend] = d.at;
+    // min keeps begin_ at the earliest sample even if another call updated it while mutex_ was
+    // released.
     begin_[d.trend] = std::min(begin_[d.trend], d.at);
   }
   return due.size();
